The failure tests for sealed blobs mostly break only the first HMAC, the extract. Nothing checks `derive_keys`, sealing or opening when a later HMAC fails, and the HKDF test covers a single output length. A regression there could pass off bad keys or an untagged blob as good. We want each HMAC call these operations make to be failed in turn, with the result, what is left in the buffer, and the key-derivation message checked. The tests should also show that the same operation succeeds again once OpenSSL recovers. Keep the existing checks.

The tests in this file work by making one OpenSSL call fail. A `Trap` holds a countdown, `take()` decrements it, and the call that brings it to zero is refused. `Armed` sets the trap for a scope, and `with_failure` checks that the failure was really taken. This is sound, but each test has to know in advance which call number it wants, and the blob tests hardly use that freedom.

The `derive_keys` test passes 1 to `with_failure`, so only the extract fails. The sealing test has a two-row table, and it also always passes 1, once for the HMAC trap and once for the cipher trap. The keys are 48 bytes of HKDF-SHA256 output, which takes an extract and two expand blocks. The failures of the second and third HMAC are therefore never seen through the blob operations, and neither is that of any HMAC made after the keys exist.

The last group matters most for sealing. The ECDH interface promises that when OpenSSL cannot compute the tag, the result is -1 with a zero tag. No sealing case here gets as far as a failing tag HMAC. If sealing returned the length in that situation, the present table would still pass.

I could add rows with the numbers 2, 3 and 4 to the table. I don't like that for the blob operations, because the number 4 assumes how the tag is computed inside the library. If that changed, a hard-coded row would either miss its call or fail a different one. It is better to ask the operation itself how many calls it makes, and then fail each of them.

The trap is the natural place for that count, since `take()` already runs once for every call that qualifies. A counter incremented at the top of `take()`, before the early return, also works while the trap is disarmed. The countdown logic stays as it is, and the `Armed` guard resets the counter along with the rest because it assigns a fresh `Trap`. A guard built with `nth` 0 then becomes a pure counter, since a countdown of 0 never fires.

On top of this I want a counterpart to `with_failure` that runs an operation with nothing failing and returns its result and its number of counted calls. It captures and discards stderr, so successful runs do not clutter the output. It has a second use: running the operation again after a failure shows that the key object is still usable. That is worth pinning down, because `a_` and `b_` live for the whole test.

For the HKDF test I can be exact, because RFC 5869 fixes the work: one HMAC for the extract and one per 32-byte block. I use lengths of 16, 48 and 96 bytes, which give 2, 3 and 4 calls. The present test sticks to 48 bytes with the numbers 1 to 3, so it never fails a third block or an output shorter than one block. All three of its current cases remain as the 48-byte round.

That test also says little about the second `expand`. Apart from the return value, it only asks whether `again` is all zero, so after a failed block any nonzero bytes would do. With a clean run at hand I can require `again` to equal the good output after a failed expand step, and to be zeros after a failed extract. This is stricter than the old comparison, and the clean output is itself checked to be nonzero.

For `derive_keys` the clean run should count exactly 3 calls, since it asks for the same 48 bytes. Each failure must give 0, the line "ECDH: cannot derive keys", and 48 zero bytes where 0xA5 had been written. Today only the call with number 1 is held to that. Under the new lines numbers 2 and 3 are too, and each is followed by a successful derivation that must reproduce the same keys.

For sealing, take the 140-byte blob with a clear prefix of 7 bytes. The payload starts at offset 72 and is 36 bytes long, and the tag starts at offset 108. Failing HMAC 2 must leave the buffer equal to the plaintext blob, just as failing HMAC 1 does today. A failing cipher update must still zero everything from offset 72 to the end, as the present check requires.

An HMAC failure past the third belongs to the tag. There I check for -1, for 32 zero bytes at offset 108, and for a payload that is not the plaintext. I do not pin the message for this case, because the interface does not state one. I also do not pin the exact number of calls, only that there are at least 3. The tag's HMAC probably passes through `EVP_MAC_init` like the others, but that should be confirmed in the library source.

Comparing a fresh seal with the earlier one byte for byte is safe, because nothing in sealing is random. The keys come from the two fixed key files and constant salt and info, and the counter mode starts from a zero block. The check that the leftovers do not open stays, and it now runs after every failure.

Opening gets a test of its own next to the forged-blob one, which keeps its purpose: it shows that keys anyone can compute do not help. The new test takes a good 150-byte blob with a clear prefix of 9 bytes and fails each HMAC of the opening. Every time the result must be -1 and the buffer must equal the sealed bytes, since the interface says the tag is checked before anything is decrypted. A clean run on the same bytes must return 53, which is 150 minus 97, and must give the same buffer as the first opening. I compare whole buffers there and do not assume where the plaintext ends up.

The test where decryption fails gains one last step: it restores the sealed bytes and opens them, expecting `len - 97`. All other checks in it stay as they are. The risk in sweeps like these is a loop that quietly does nothing, so each count has a lower bound or an exact value, and `with_failure` still insists that every armed failure was taken. A trace with the call number makes it clear which call a broken check belongs to.

@@ -6,7 +6,8 @@
 // every call on to libcrypto's own (found with RTLD_NEXT) unless a failure is
 // armed. Only the calls the library makes are counted: HMAC calls for the MAC
 // and AES-128-CTR updates for the cipher, so that the random generator's own
-// cipher calls inside libcrypto never take an armed failure.
+// cipher calls inside libcrypto never take an armed failure. The traps also tell
+// how many such calls an operation makes, so that a test can fail each in turn.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 struct Trap {
   int countdown = 0;  // 0: disarmed
   bool fired = false;
+  int seen = 0;  // counted calls since the trap was last set
 
   bool take() {
+    ++seen;
     if (countdown == 0 || --countdown != 0) return false;
     fired = true;
     return true;
@@ -77,7 +80,7 @@
 using test::counting;
 using test::slice;
 
-// Arms a trap for the lifetime of the guard.
+// Arms a trap for the lifetime of the guard; with nth 0 it only counts the calls.
 class Armed {
  public:
   Armed(Trap& trap, int nth) : trap_(trap) { trap_ = Trap{nth, false}; }
@@ -85,6 +88,7 @@
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
   bool fired() const { return trap_.fired; }
+  int calls() const { return trap_.seen; }
 
  private:
   Trap& trap_;
@@ -109,6 +113,26 @@
   return {result, testing::internal::GetCapturedStderr()};
 }
 
+// What a call made with nothing failing returned, and how many OpenSSL calls
+// the trap counted in it: those that with_failure can fail.
+struct Clean {
+  int result;
+  int calls;
+};
+
+template <typename Call>
+Clean with_no_failure(Trap& trap, Call call) {
+  testing::internal::CaptureStderr();
+  Clean clean;
+  {
+    Armed counter(trap, 0);
+    clean.result = call();
+    clean.calls = counter.calls();
+  }
+  testing::internal::GetCapturedStderr();
+  return clean;
+}
+
 bool all_zero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
 }
@@ -140,29 +164,41 @@
 
 TEST(HKDFFailure, FailedHmacGivesZerosAndFalse) {
   const Bytes ikm = counting(1, 32), salt(8, 'S'), info(8, 'I');
-  const struct {
-    const char* name;
-    int nth;  // the failing HMAC: 1 the extract, 2 and 3 the expand blocks
-  } cases[] = {{"extract", 1}, {"first block", 2}, {"second block", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out(48, 0xA5), again(48, 0xA5);
+  const size_t lens[] = {16, 48, 96};
+  for (const size_t len : lens) {
+    // HMAC 1 is the extract; one more follows for each block of 32 bytes.
+    const int calls = 1 + static_cast<int>((len + 31) / 32);
+    Bytes good(len);
     {
-      Armed armed(mac_init_trap, c.nth);
+      Armed counter(mac_init_trap, 0);
       HKDF hkdf(ikm.data(), ikm.size(), salt.data(), salt.size());
-      EXPECT_EQ(hkdf.ok(), c.nth != 1);
-      EXPECT_FALSE(hkdf.expand(info.data(), info.size(), out.data(), out.size()));
-      EXPECT_TRUE(armed.fired());
-      // A failed extract is remembered; a failed expand step is not.
-      EXPECT_EQ(hkdf.expand(info.data(), info.size(), again.data(), again.size()), c.nth != 1);
-      EXPECT_EQ(all_zero(again), c.nth == 1);
+      EXPECT_TRUE(hkdf.expand(info.data(), info.size(), good.data(), good.size()));
+      EXPECT_EQ(counter.calls(), calls);
     }
-    EXPECT_TRUE(all_zero(out));
+    EXPECT_FALSE(all_zero(good));
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, HMAC " + std::to_string(nth));
+      Bytes out(len, 0xA5), again(len, 0xA5);
+      {
+        Armed armed(mac_init_trap, nth);
+        HKDF hkdf(ikm.data(), ikm.size(), salt.data(), salt.size());
+        EXPECT_EQ(hkdf.ok(), nth != 1);
+        EXPECT_FALSE(hkdf.expand(info.data(), info.size(), out.data(), out.size()));
+        EXPECT_TRUE(armed.fired());
+        // A failed extract is remembered; a failed expand step is not.
+        EXPECT_EQ(hkdf.expand(info.data(), info.size(), again.data(), again.size()), nth != 1);
+      }
+      EXPECT_TRUE(all_zero(out));
+      EXPECT_EQ(again, nth == 1 ? Bytes(len, 0) : good);
+    }
   }
 }
 
 class BlobFailure : public testing::Test {
  protected:
+  // The HMACs behind the 48 bytes of blob keys: the extract and two blocks.
+  static constexpr int kKeyHmacs = 3;
+
   // A blob for recipient a_: its point, then prefix and plaintext, then room for the tag.
   Bytes plain_blob(size_t len) const {
     Bytes blob = counting(0x30, len, 3);
@@ -176,50 +212,69 @@
   ECDH b_{key_file("p256_b.pem")};
 };
 
-TEST_F(BlobFailure, DeriveKeysFailsWhenTheExtractFails) {
+TEST_F(BlobFailure, DeriveKeysFailsWhenAnHmacFails) {
   Bytes point(65);
   ASSERT_EQ(b_.export_public_key(point.data()), 65u);
-  Bytes keys(48, 0xA5);
-  const Failed f = with_failure(mac_init_trap, 1, [&] {
+  Bytes keys;
+  const auto derive = [&] {
+    keys.assign(48, 0xA5);
     return a_.derive_keys(point.data(), keys.data(), keys.size(), seal_salt, sizeof seal_salt,
                           seal_info, sizeof seal_info);
-  });
-  EXPECT_EQ(f.result, 0);
-  EXPECT_EQ(f.err, "ECDH: cannot derive keys\n");
-  EXPECT_TRUE(all_zero(keys));
-  EXPECT_TRUE(a_.derive_keys(point.data(), keys.data(), keys.size(), seal_salt, sizeof seal_salt,
-                             seal_info, sizeof seal_info));
-  EXPECT_FALSE(all_zero(keys));
-}
-
-TEST_F(BlobFailure, SealingFailsWhenKeysOrCipherFail) {
-  const size_t len = 140, clear_len = 7;
-  struct Case {
-    const char* name;
-    Trap& trap;
-    std::string message;
-    bool point_replaced;
-  } cases[] = {
-      {"extract", mac_init_trap, "ECDH: cannot derive keys\n", false},
-      {"counter mode", cipher_update_trap, "ECDH: cannot encrypt the payload\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes plain = plain_blob(len);
-    Bytes blob = plain;
-    const Failed f = with_failure(
-        c.trap, 1, [&] { return b_.in_place_encrypt(blob.data(), blob.size(), clear_len); });
-    EXPECT_EQ(f.result, -1);
-    EXPECT_EQ(f.err, c.message);
-    if (c.point_replaced) {
-      EXPECT_TRUE(all_zero(slice(blob, 65 + clear_len, len - 65 - clear_len)));
-    } else {
-      EXPECT_EQ(blob, plain);
+  const Clean clean = with_no_failure(mac_init_trap, derive);
+  EXPECT_EQ(clean.result, 1);
+  EXPECT_EQ(clean.calls, kKeyHmacs);
+  const Bytes good = keys;
+  EXPECT_FALSE(all_zero(good));
+  for (int nth = 1; nth <= clean.calls; ++nth) {
+    SCOPED_TRACE("HMAC " + std::to_string(nth));
+    const Failed f = with_failure(mac_init_trap, nth, derive);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.err, "ECDH: cannot derive keys\n");
+    EXPECT_TRUE(all_zero(keys));
+    // The failure does not outlast the call.
+    EXPECT_EQ(with_no_failure(mac_init_trap, derive).result, 1);
+    EXPECT_EQ(keys, good);
+  }
+}
+
+TEST_F(BlobFailure, SealingFailsWhenAnHmacOrTheCipherFails) {
+  const size_t len = 140, clear_len = 7, payload = len - 97 - clear_len;
+  const Bytes plain = plain_blob(len);
+  Bytes blob;
+  const auto seal = [&] {
+    blob = plain;
+    return b_.in_place_encrypt(blob.data(), blob.size(), clear_len);
+  };
+  for (Trap* trap : {&mac_init_trap, &cipher_update_trap}) {
+    const bool cipher = trap == &cipher_update_trap;
+    const Clean clean = with_no_failure(*trap, seal);
+    EXPECT_EQ(clean.result, static_cast<int>(len));
+    EXPECT_GE(clean.calls, cipher ? 1 : kKeyHmacs);
+    const Bytes sealed = blob;
+    for (int nth = 1; nth <= clean.calls; ++nth) {
+      SCOPED_TRACE((cipher ? "cipher update " : "HMAC ") + std::to_string(nth));
+      const Failed f = with_failure(*trap, nth, seal);
+      EXPECT_EQ(f.result, -1);
+      if (cipher) {
+        EXPECT_EQ(f.err, "ECDH: cannot encrypt the payload\n");
+        EXPECT_TRUE(all_zero(slice(blob, 65 + clear_len, payload + 32)));
+      } else if (nth <= kKeyHmacs) {
+        EXPECT_EQ(f.err, "ECDH: cannot derive keys\n");
+        EXPECT_EQ(blob, plain);
+      } else {
+        // Past the keys, the HMAC is the tag's: no tag, and no plaintext left.
+        EXPECT_TRUE(all_zero(slice(blob, len - 32, 32)));
+        EXPECT_NE(slice(blob, 65 + clear_len, payload), slice(plain, 65 + clear_len, payload));
+      }
+      // Whatever is left, it does not open as a sealed blob.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(a_.in_place_decrypt(blob.data(), blob.size(), clear_len), -1);
+      testing::internal::GetCapturedStderr();
+      // Sealed afresh, the plaintext gives the same blob as before the failure.
+      EXPECT_EQ(with_no_failure(*trap, seal).result, static_cast<int>(len));
+      EXPECT_EQ(blob, sealed);
     }
-    // Whatever is left, it does not open as a sealed blob.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(a_.in_place_decrypt(blob.data(), blob.size(), clear_len), -1);
-    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -242,6 +297,32 @@
   EXPECT_EQ(blob, forged);
 }
 
+// A good blob with one of the HMACs of its opening failing: -1, and the blob
+// as received, which still opens afterwards.
+TEST_F(BlobFailure, OpeningFailsWhenAnHmacFails) {
+  const size_t len = 150, clear_len = 9;
+  Bytes sealed = plain_blob(len);
+  ASSERT_EQ(b_.in_place_encrypt(sealed.data(), sealed.size(), clear_len), static_cast<int>(len));
+  Bytes blob;
+  const auto unseal = [&] {
+    blob = sealed;
+    return a_.in_place_decrypt(blob.data(), blob.size(), clear_len);
+  };
+  const Clean clean = with_no_failure(mac_init_trap, unseal);
+  EXPECT_EQ(clean.result, static_cast<int>(len - 97));
+  EXPECT_GE(clean.calls, kKeyHmacs);
+  const Bytes opened = blob;
+  for (int nth = 1; nth <= clean.calls; ++nth) {
+    SCOPED_TRACE("HMAC " + std::to_string(nth));
+    const Failed f = with_failure(mac_init_trap, nth, unseal);
+    EXPECT_EQ(f.result, -1);
+    if (nth <= kKeyHmacs) EXPECT_EQ(f.err, "ECDH: cannot derive keys\n");
+    EXPECT_EQ(blob, sealed);
+    EXPECT_EQ(with_no_failure(mac_init_trap, unseal).result, clean.result);
+    EXPECT_EQ(blob, opened);
+  }
+}
+
 // A good blob whose decryption fails: no size line, -1, and the payload as
 // received or zeroed, never reported as opened.
 TEST_F(BlobFailure, OpeningFailsWhenTheCipherFails) {
@@ -258,6 +339,9 @@
   const Bytes left = slice(blob, 65 + clear_len, payload);
   EXPECT_TRUE(left == slice(sealed, 65 + clear_len, payload) || all_zero(left));
   EXPECT_EQ(slice(blob, 0, 65 + clear_len), slice(sealed, 0, 65 + clear_len));
+  // The failure does not outlast the call: the blob as received opens.
+  blob = sealed;
+  EXPECT_EQ(a_.in_place_decrypt(blob.data(), blob.size(), clear_len), static_cast<int>(len - 97));
 }
 
 TEST(CtrFailure, FailedUpdateZeroesTheBuffer) {
